A property run is supposed to be determined by its seed, but several steps draw two random values among the arguments of a single call. C++ leaves the evaluation order of those arguments open, so the same seed can delete, initialize, check, rebuild, wipe or damage different things depending on the compiler, and a failing seed and step may not reproduce elsewhere. Each of these steps should draw its values in one fixed order, target id first, and tests should pin that order for the id draws. Seeds may produce different runs on compilers that evaluated the arguments otherwise.

The value of a randomized test like this lies in being able to repeat it. When an invariant breaks, the useful facts are the seed and the step, and they are useful only if the same seed leads to the same calls on another machine. The generator is a std::minstd_rand, whose output the C++ standard fixes exactly, and pick only divides and takes a remainder. The numbers themselves are therefore portable, but the order in which some of them are consumed is not.

The cause is in calls such as KT_LD_Delete(run.adapter, anyVd(run), static_cast<KT_U8>(pick(run, 2))). Both anyVd and pick advance the generator in run. C++ does not say which argument is evaluated first, so one compiler may take the id from the first draw and the option from the second, while another does the reverse. Neither is wrong, and no warning is guaranteed, because function calls are not interleaved and the behaviour is merely unspecified rather than undefined.

The same pattern occurs in six calls. In takeApart they are KT_LD_Delete and KT_PD_WipeHDMDD. In steer they are KT_LD_StartINIT, KT_LD_StartConsistencyCheck and KT_LD_DG_StartRebuild. In happen it is addBadSectors, where one draw is hidden inside the BadSector initializer and the other gives the number of sectors. Neighbouring calls such as KT_DG_Delete and KT_LD_StartRebuild have a single draw among their arguments, so they have no such problem and I leave them alone.

A concrete case shows how far apart the runs get. With the generator freshly seeded with 1, the first two outputs are 48271 and 182605794, and dividing by 7 gives 6895 and 26086542. If KT_LD_StartINIT is reached in that state and the arguments are evaluated from left to right, the virtual disk is 6895 % 5 = 0 and the option is 26086542 % 4 = 2. Evaluated from right to left, the option is 6895 % 4 = 3 and the virtual disk is 26086542 % 5 = 2.

The bad sectors differ just as much. From the same state, drawing the flaw first gives 6895 % 2 = 1, which means FLAW_WRONG, and then 26086542 % 300 = 42 sectors. Drawing the number first gives 6895 % 300 = 295 sectors and then 26086542 % 2 = 0, which means FLAW_UNREADABLE. After one such difference the stored state differs too. Later choices that look at the state can then differ as well, so the two runs probably never meet again.

The remedy is to make each draw its own full expression before the call. Five of the six calls have the same shape, an id followed by a small option, so I give them a small record, IdAndOption, and three functions that fill it: vdAndOption, arrayAndOption and diskAndOption. Each function stores the id in a local variable and only then draws the option. With the semicolon between the two draws, the order no longer depends on the compiler.

I could also write two local variables at every call site, and that would be equally correct. What decides against it is that the order could then only be observed through a storage call, whereas a function that returns both values can be tested without an adapter. For addBadSectors I do use plain locals, flaw and sectors, because its first draw is not an id and a fourth function would serve just one place.

Another possibility is a braced initializer, since C++ does evaluate the elements of a braced list from left to right. It is shorter, but it relies on a rule that few readers have in mind, and it looks almost the same as the call arguments that cause the trouble. Separate statements make the intention plain, and a later reader is less tempted to fold them back into the call.

I choose id first because that is the order in which the arguments are written today. A compiler that evaluates them from left to right therefore keeps the sequence that it already has in these steps. On a compiler that goes the other way, a given seed now yields a different run. That cannot be avoided if both are to agree, and the invariants are meant to hold for any sequence of calls, so the expectation of the test does not change.

The ranges must stay as they are. A virtual disk id still comes from anyVd and an array id from anyArray, and a disk to wipe is still drawn below 20. The options keep their limits: 2 for deletion, 4 for initialization, and 3 for the consistency check, the array rebuild and the wipe. For the wipe, the last argument remains a comparison with zero, so it is still true for one of the three possible values. All of these options are small enough for the KT_U8 in which the record keeps them.

The rebuild of an array deserves a second look, because its option is the number of disks taken from pds. The limit of 3 allows 0, 1 or 2, which is what the present call passes, and the draw is still made at the moment of the call rather than before the switch. Moving it ahead of the switch would consume a number for the other branches too, and would shift their runs for no benefit. The cases that now declare variables get their own braces, so that no later case label jumps past an initialization.

Two tests pin the order. The first uses seed 1 and literal results: virtual disk 0 with option 2, array 1 with option 0, and disk 15 with option 0. With the draws swapped, the same seed would give virtual disk 2 with option 3, array 0 with option 1, and disk 2 with option 1. Every one of the six expectations would therefore fail, which makes the literals a sound guard.

The second test runs seeds 1 to 6 and compares 600 pairs for each with draws made one statement at a time from a copy of the generator. At the end it also compares the two generators, so that an extra or a missing draw in vdAndOption is noticed too. Both tests pass a null store, which is safe because these functions touch only run.random. What they do not cover is the pair in happen, which would need a store with disks; there the order rests on the two statements themselves.

The compiler will not stop someone from writing two draws into one call again. I therefore extend the comment above pick with the rule and its reason, since that is where anyone adding a new step is likely to look. It is a convention rather than a check, but together with the functions for the common shape it makes the correct form the easy one to copy.

@@ -40,7 +40,8 @@
 };
 
 // below must not be zero; the draw is divided by 7 before the remainder, so a draw of 700 with
-// below 3 gives 100 % 3 = 1.
+// below 3 gives 100 % 3 = 1. A call must not have two draws among its arguments: C++ leaves open
+// which of them is evaluated first, and a seed would make different runs with different compilers.
 static KT_U16 pick(Chaos& run, unsigned below) {
     return static_cast<KT_U16>(run.random() / 7 % below);
 }
@@ -84,6 +85,32 @@
 }
 static KT_U16 anyArray(Chaos& run) {
     return pick(run, 3);
+}
+
+/* What a call goes to and the option it gets, the id always drawn first. */
+struct IdAndOption {
+    KT_U16 id;
+    KT_U8 option;
+};
+
+// The option is below options, which must be from 1 to 256; the same goes for the two functions
+// that follow.
+static IdAndOption vdAndOption(Chaos& run, unsigned options) {
+    const KT_U16 id = anyVd(run);
+    const KT_U8 option = static_cast<KT_U8>(pick(run, options));
+    return {id, option};
+}
+
+static IdAndOption arrayAndOption(Chaos& run, unsigned options) {
+    const KT_U16 id = anyArray(run);
+    const KT_U8 option = static_cast<KT_U8>(pick(run, options));
+    return {id, option};
+}
+
+static IdAndOption diskAndOption(Chaos& run, unsigned options) {
+    const KT_U16 id = pick(run, 20);
+    const KT_U8 option = static_cast<KT_U8>(pick(run, options));
+    return {id, option};
 }
 
 /* The members of a virtual disk or an array, and two free disks: what a migration asks for. */
@@ -195,15 +222,19 @@
     // Two chances in five of turning a spare back into a free disk, one each of deleting a virtual
     // disk, deleting an array or wiping a disk.
     switch (pick(run, 5)) {
-    case 0:
-        KT_LD_Delete(run.adapter, anyVd(run), static_cast<KT_U8>(pick(run, 2)));
-        break;
+    case 0: {
+        const IdAndOption vd = vdAndOption(run, 2);
+        KT_LD_Delete(run.adapter, vd.id, vd.option);
+        break;
+    }
     case 1:
         KT_DG_Delete(run.adapter, anyArray(run));
         break;
-    case 2:
-        KT_PD_WipeHDMDD(run.adapter, pick(run, 20), pick(run, 3) == 0);
-        break;
+    case 2: {
+        const IdAndOption disk = diskAndOption(run, 3);
+        KT_PD_WipeHDMDD(run.adapter, disk.id, disk.option == 0);
+        break;
+    }
     default:
         KT_PD_Spare2FreeHD(run.adapter, pick(run, 20));
         break;
@@ -225,18 +256,25 @@
     case 2:
         KT_PD_BGAControl(run.adapter, pick(run, 20), control);
         break;
-    case 3:
-        KT_LD_StartINIT(run.adapter, anyVd(run), static_cast<KT_U8>(pick(run, 4)));
-        break;
-    case 4:
-        KT_LD_StartConsistencyCheck(run.adapter, anyVd(run), static_cast<KT_U8>(pick(run, 3)));
-        break;
+    case 3: {
+        const IdAndOption vd = vdAndOption(run, 4);
+        KT_LD_StartINIT(run.adapter, vd.id, vd.option);
+        break;
+    }
+    case 4: {
+        const IdAndOption vd = vdAndOption(run, 3);
+        KT_LD_StartConsistencyCheck(run.adapter, vd.id, vd.option);
+        break;
+    }
     case 5:
         KT_LD_StartRebuild(run.adapter, anyVd(run), pds[0]);
         break;
-    case 6:
-        KT_LD_DG_StartRebuild(run.adapter, anyArray(run), static_cast<KT_U8>(pick(run, 3)), pds);
-        break;
+    case 6: {
+        // The option is how many of pds are handed over: none, one or both.
+        const IdAndOption array = arrayAndOption(run, 3);
+        KT_LD_DG_StartRebuild(run.adapter, array.id, array.option, pds);
+        break;
+    }
     case 7:
         KT_PD_StartMediaPatrol(run.adapter, pds[0]);
         break;
@@ -282,10 +320,13 @@
         insertDisk(context, pd);
         break;
     case 6:
-    case 7:
-        addBadSectors(context, pd, BadSector{pick(run, 2) ? FLAW_WRONG : FLAW_UNREADABLE, 0, {}}, pick(run, 300));
+    case 7: {
+        const KT_U8 flaw = pick(run, 2) ? FLAW_WRONG : FLAW_UNREADABLE;
+        const KT_U16 sectors = pick(run, 300);
+        addBadSectors(context, pd, BadSector{flaw, 0, {}}, sectors);
         applyRates(context);
         break;
+    }
     default:
         /* Broken and missing disks are seen to, or there would soon be none. */
         if (!state || state->health == PD_FAILED) replaceDisk(context, pd, pick(run, 6) ? 0 : 2000000);
@@ -311,6 +352,38 @@
         happen(run);
 }
 
+TEST(PropertyDraws, TheIdComesBeforeItsOption) {
+    // The standard fixes what minstd_rand gives: 48271 and 182605794 after seed 1, of which pick
+    // takes the remainders of 6895 and 26086542. Drawn the other way round, each value differs.
+    Chaos run{std::minstd_rand(1), nullptr, 0, 0};
+    const IdAndOption vd = vdAndOption(run, 4);
+    EXPECT_EQ(vd.id, 0);
+    EXPECT_EQ(vd.option, 2);
+    run.random.seed(1);
+    const IdAndOption array = arrayAndOption(run, 3);
+    EXPECT_EQ(array.id, 1);
+    EXPECT_EQ(array.option, 0);
+    run.random.seed(1);
+    const IdAndOption disk = diskAndOption(run, 3);
+    EXPECT_EQ(disk.id, 15);
+    EXPECT_EQ(disk.option, 0);
+}
+
+TEST(PropertyDraws, APairIsTwoDrawsInARow) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        Chaos paired{std::minstd_rand(seed), nullptr, 0, 0};
+        Chaos single = paired;
+        for (int i = 0; i < 600; i++) {
+            const IdAndOption vd = vdAndOption(paired, 4);
+            const KT_U16 id = anyVd(single);
+            const KT_U16 option = pick(single, 4);
+            ASSERT_EQ(vd.id, id) << "seed " << seed << ", pair " << i;
+            ASSERT_EQ(vd.option, option) << "seed " << seed << ", pair " << i;
+        }
+        EXPECT_TRUE(paired.random == single.random) << "seed " << seed;
+    }
+}
+
 // SetUp fills a store file in the scratch folder from LAB and closes it, then points KTRAID_SIM at
 // it before the library initializes, so library and test share the file.
 struct Property : testing::TestWithParam<unsigned> {
